The options tests cover typed lookups, the line syntax, the directories and the master's name, but the layers underneath are checked only through those calls. A failure in reading or parsing one line looks like a wrong option value. The suite also has no check that walks the whole key table. Please cover the key table, including that every key is served from the files of its own group. Also cover directly the splitting of one line, line reading at the length limit, and the search for a workstation name by leading word. Program behaviour stays as it is.

The opening comment of this test file sums up its scope: typed lookups through the near and far files, the line syntax, the directories of the master database and the master's name. These are all end results. voropts.h also declares the parts that produce them: option_key and option_keys for the key table, read_options_line, parse_option_line and find_leading_word_value. Each of these has its own documented contract, and the summary mentions none of them.

The cost shows up when something breaks. LineSyntax writes a globalopts file with comment lines such as "# start = 0100" and then asks for typed values. If such a test fails, the fault may lie in opening the file, reading a line, splitting it, matching the key or converting the value. A direct check on parse_option_line narrows that down at once, because it takes a string and returns has_key, key and value without any file.

The key table has a different weakness. Each OptionKey row holds a number, a key, a group, a type and a default, and a wrong group is easy to write and hard to notice. The key would be looked up in localopts instead of globalopts, and every installation that sets it would silently get the default. The header declares 23 key numbers, and writing a separate hand-made test for each would be long and would soon fall behind the table.

So I want the table to drive its own test. For each row I take a word that suits the type, write a line with it, and ask for the key. This relies on the documented rule that every setting is looked up in the near file, then in the far file, and then falls back to its default. A key added to the table later is covered without anyone touching the test.

The order of the steps inside that loop matters. I first write the line only into the two files of the other group and expect the default with source OPTION_DEFAULT. That is the step that catches a lookup reading the wrong pair of files. Next I write the far file of the right group and expect OPTION_FAR, then the near file and expect OPTION_NEAR. All four files are removed before the next key, so no row can pass on lines left over from the previous one.

Take OPT_CARRYFORWARD as an example. Its sample word is "all", which the header defines as 2. With that line only in the local files, the result must be the text of the row's default_value with source OPTION_DEFAULT. With the line in the far global file it must be "2" with OPTION_FAR, and once the near file has it too, "2" with OPTION_NEAR. For a boolean row the word is "yes" and the expected text is "1".

The destinations differ by type, so a small helper has to choose one. The header allows a 32-bit integer for short numbers, long numbers and carry-forward, so one std::int32_t serves all three. Booleans go to a one-byte flag and text to a std::string. Each destination starts with a value that no lookup here should return: -999, 7 and "old". A request that reports success without writing anything therefore fails the comparison instead of passing by luck.

The loop alone has a gap: a number missing from the table would never be visited, and an empty table would pass. I therefore also list the declared numbers and require option_key to return a row carrying the same number for each. The numbers -1, 0 and 10 have no enumerator, so they must give null. I leave the spelling of the keys to the loop, because keys are compared without regard to case and a spelling check would pin more than the contract promises.

For parse_option_line I want a short table of lines. "\tSTART = 0900 # comment" should give the key "start" and the value "0900". "Rules  Mode = Yes" should give "rulesmode" and keep "Yes" in its own case. The lines "empty =" and "start = # none" both have a key but an empty value. That distinction matters, because the first matching line wins even when it has no value.

The lines without a key deserve equal care. The header names comments, lines of fewer than 2 characters and lines without a word ended by '='. I use the empty string, "x" and "=" for the short lines, both comment characters, "start 0600" for the missing '=', and "start # = 5", where the comment begins before the '='. I check only has_key for these, since the contract does not say what key and value hold when there is none.

For read_options_line the interesting point is the boundary. OverLongLinesAreCutAndTheirRestDropped builds a comment of one '#', 254 times 'x' and then "consolewidth = 99", which is well past 255 characters. It does not show what happens to a line of exactly the limit. A reader that stops after the limit and forgets the pending line feed would return an extra empty line there, and a typed lookup would hardly notice, because empty lines define nothing.

A small limit makes this easy to see. With a limit of 4, the text "abcdefgh\nabcd\n\nab\nlast" must give "abcd", "abcd", an empty line, "ab" and "last". The first is cut, the second fits exactly, the real empty line appears once, and the last has no line feed. I repeat the boundary at the default limit with lines of 255 and 256 characters followed by "end". An empty file must give no lines, while a file holding one line feed must give one empty line.

The MasterName test goes through a fixed set of files and a name kept for the process, so find_leading_word_value is tested there only with one caller's keys and width. Called directly, it can show that file order decides and not the order of the two keys, that a line whose name is only blanks is passed over, and that the width argument is honoured. With "Second = ws5longer" as the first usable line, a width of 8 must give "WS5LONGE" and a width of 16 must give "WS5LONGER". A missing file and keys that no line carries must both give an empty string.

All of this belongs in the test file alone. The expectations come from the documented contracts, so none of them asks the program to behave differently. The helpers sit in the existing unnamed namespace, and the only new includes are utility and vector. The opening comment has to mention the key table and the line readers too, since its summary would otherwise be incomplete. I place the new tests beside the typed tests that depend on the same layer, so that a reader finds the direct check and the end result together.

@@ -1,5 +1,6 @@
-// Options files: typed lookups through the near and far files, the line
-// syntax, the directories of the master database and the master's name.
+// Options files: the key table, typed lookups through the near and far files,
+// the line syntax and the line readers, the directories of the master database
+// and the master's name.
 #include "utils/libs/voropts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options_testhome.h"
 #include "utils/libs/utlopts.h"
@@ -49,7 +52,84 @@
     return f;
 }
 
+// A word that keys of the type accept and the value it gives, as text.
+std::pair<const char*, const char*> sample_of(OptionType type) {
+    switch (type) {
+        case OptionType::text: return {"Sample", "Sample"};
+        case OptionType::boolean: return {"yes", "1"};
+        case OptionType::carry_forward: return {"all", "2"};
+        default: return {"17", "17"};
+    }
+}
+
+// The value of a key of any type, written as text, and its source.
+using Served = std::pair<std::string, int>;
+Served get_served(const OptionKey& key) {
+    std::string text = "old";
+    std::int32_t number = -999;
+    std::uint8_t flag = 7;
+    OptionRequest req[] = {{key.number, &number}};
+    if (key.type == OptionType::text) req[0].dest = &text;
+    if (key.type == OptionType::boolean) req[0].dest = &flag;
+    int src[1] = {-1};
+    EXPECT_EQ(get_options(req, src), 0);
+    if (key.type == OptionType::boolean) number = flag;
+    if (key.type != OptionType::text) text = std::to_string(number);
+    return {text, src[0]};
+}
+
+// Every line of a file as read_options_line gives it.
+std::vector<std::string> read_lines(const std::string& path, int limit = kOptionsLineMax) {
+    const OptionsFile f = open_options_file(path);
+    EXPECT_TRUE(f) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (f && read_options_line(f.get(), line, limit))
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
+
+TEST(OptionKeys, EveryNumberNamesItsOwnKey) {
+    const int numbers[] = {
+        OPT_COMPANY, OPT_HISTORY, OPT_START, OPT_CARRYFORWARD, OPT_SKIPINSTALLATION,
+        OPT_RULESMODE, OPT_IGNORECALENDARS, OPT_RETAINRERUNJOBNAME, OPT_EMPTYSCHEDSARESUCC,
+        OPT_NETWORKNAME, OPT_ALLUSERJOBSINUSERJOBSSCHEDULE, OPT_SETMPEJOBPRITOZERO,
+        OPT_KEEPMPEPRI, OPT_CONSOLEWIDTH, OPT_STDLISTWIDTH, OPT_SYSLOGLOCAL,
+        OPT_MERGESTDLISTS, OPT_CARRYJOBSTATES, OPT_EXPANDEDVERSION, OPT_VORTANDIRECTORY,
+        OPT_TELVARNETWORKDIRECTORY, OPT_PARAMETERSDIRECTORY, OPT_AUTOMATICALLYGRANTLOGONASBATCH,
+    };
+    for (int number : numbers) {
+        const OptionKey* key = option_key(number);
+        ASSERT_NE(key, nullptr) << number;
+        EXPECT_EQ(key->number, number);
+    }
+    for (int number : {-1, 0, 10})
+        EXPECT_EQ(option_key(number), nullptr) << number;
+}
+
+TEST(OptionKeys, EveryKeyIsServedFromTheFilesOfItsGroup) {
+    TestHome h;
+    for (const OptionKey& key : option_keys()) {
+        SCOPED_TRACE(key.key);
+        const auto [word, value] = sample_of(key.type);
+        const std::string line = std::string(key.key) + " = " + word + "\n";
+        const bool global = key.group == OptionGroup::global;
+        // Lines in the other group's files do not count.
+        h.write(global ? kLocalNear : kGlobalNear, line);
+        h.write(global ? kLocalFar : kGlobalFar, line);
+        const std::string fallback =
+            key.type == OptionType::text ? "" : std::to_string(key.default_value);
+        EXPECT_EQ(get_served(key), Served(fallback, OPTION_DEFAULT));
+        h.write(global ? kGlobalFar : kLocalFar, line);
+        EXPECT_EQ(get_served(key), Served(value, OPTION_FAR));
+        h.write(global ? kGlobalNear : kLocalNear, line);
+        EXPECT_EQ(get_served(key), Served(value, OPTION_NEAR));
+        for (const char* file : {kGlobalNear, kGlobalFar, kLocalNear, kLocalFar})
+            h.remove(file);
+    }
+}
 
 TEST(GetOptions, NumbersComeFromTheNearFileThenTheFarFileThenTheDefault) {
     TestHome h;
@@ -135,6 +215,32 @@
     EXPECT_EQ(get_short(OPT_CARRYFORWARD).value, 0);
 }
 
+TEST(ParseOptionLine, KeyAndValueOfOneLine) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"start=0600", "start", "0600"},
+        {"\tSTART = 0900 # comment", "start", "0900"},
+        {"Rules  Mode = Yes", "rulesmode", "Yes"},
+        {"company = 'Two Words'", "company", "Two Words"},
+        {"empty =", "empty", ""},
+        {"start = # none", "start", ""},
+    };
+    for (const Case& c : cases) {
+        const OptionLine got = parse_option_line(c.line);
+        EXPECT_TRUE(got.has_key) << c.line;
+        EXPECT_EQ(got.key, c.key) << c.line;
+        EXPECT_EQ(got.value, c.value) << c.line;
+    }
+    // Too short, comments, no '=', and a comment that begins before the '='.
+    for (const char* line : {"", "x", "=", "# start = 0100", "* start = 0200", "start 0600",
+                             "start # = 5"})
+        EXPECT_FALSE(parse_option_line(line).has_key) << line;
+}
+
 TEST(GetOptions, LineSyntax) {
     TestHome h;
     h.write(kGlobalNear,
@@ -155,6 +261,21 @@
     h.write(kGlobalNear, "start = # none\n");
     h.write(kGlobalFar, "start=5\n");
     EXPECT_EQ(get_short(OPT_START).value, 5);
+}
+
+TEST(ReadOptionsLine, CutsAtTheLimitAndKeepsTheLinesApart) {
+    using Lines = std::vector<std::string>;
+    TestHome h;
+    // A line of exactly the limit leaves no empty line behind.
+    h.write(kLocalNear, "abcdefgh\nabcd\n\nab\nlast");
+    EXPECT_EQ(read_lines(h.path(kLocalNear), 4), (Lines{"abcd", "abcd", "", "ab", "last"}));
+    const std::string full(kOptionsLineMax, 'a');
+    h.write(kLocalNear, full + "\n" + full + "b\nend\n");
+    EXPECT_EQ(read_lines(h.path(kLocalNear)), (Lines{full, full, "end"}));
+    h.write(kLocalNear, "");
+    EXPECT_EQ(read_lines(h.path(kLocalNear)), Lines{});
+    h.write(kLocalNear, "\n");
+    EXPECT_EQ(read_lines(h.path(kLocalNear)), Lines{""});
 }
 
 TEST(GetOptions, OverLongLinesAreCutAndTheirRestDropped) {
@@ -287,6 +408,26 @@
     EXPECT_EQ(width, 80);
 }
 
+TEST(FindLeadingWordValue, TheFirstUsableLineOfEitherKeyWins) {
+    TestHome h;
+    const std::string path = h.path("names");
+    EXPECT_EQ(find_leading_word_value(path, "first", "second", 8), "");  // no file
+    h.write("names",
+            "# first = c1\n"
+            "* second c2\n"
+            "first # c3\n"
+            "other c4\n"
+            "first\n"
+            "second = '   '\n"
+            "Second = ws5longer\n"
+            "first ws6\n");
+    EXPECT_EQ(find_leading_word_value(path, "first", "second", 8), "WS5LONGE");
+    EXPECT_EQ(find_leading_word_value(path, "first", "second", 16), "WS5LONGER");
+    EXPECT_EQ(find_leading_word_value(path, "first", "other", 8), "C4");
+    EXPECT_EQ(find_leading_word_value(path, "first", "first", 8), "WS6");
+    EXPECT_EQ(find_leading_word_value(path, "missing", "absent", 8), "");
+}
+
 TEST(MasterName, SearchOrderAndLineForm) {
     TestHome h;
     EXPECT_EQ(master_name(), "");
